The three lower buttons of the workspace pane, for the find-alike search, Download and Filter, are greyed out under several different conditions, and nothing tells the user which one applies. With two files selected, for instance, Download may work while the find-alike search stays grey without a word. Give each of the six command buttons a tool tip that says what it does. While one of the three lower buttons is disabled by the pane's idle update, its tool tip should say what stands in the way instead. When each button is enabled must stay exactly as it is.

UpdateCommandButtons turns the selection and the program's state into three booleans and hands each one to setEnabled. The Filter button needs a selection, a container view in ViewThumbnails mode, search results on show and a selection that is remote throughout. Download needs a selection that is all remote. The find-alike button needs exactly one selected file, public search switched on, a connection, and files that do not come from the user's network albums. Each group of conditions collapses into one value, so the answer to "which condition failed?" is lost on the spot.

For the user this means a grey button with no explanation. Create gives a button its caption and its icon from kButtons, but no tool tip, so hovering over it does not help. The find-alike button is the hardest to guess, because two of its conditions, public search and the connection, have nothing to do with what is selected in the pane.

The missing information is already at hand where the states are computed, so that is the place to keep it. Instead of a boolean I compute an obstacle: a short text for the first condition that fails, or null when none does. The enabled state then follows from the obstacle being null. Because one value drives both the state and the tool tip, a button cannot be grey while its tool tip claims that it works, nor the other way round.

The alternative is to leave the three setEnabled calls alone and work out a text separately beside them. That writes every condition twice, and the two copies drift apart as soon as someone adjusts one of them. Another option is to leave the buttons enabled and show a message on a click. That changes when a button can be used, which has to stay as it is, and it makes the user click just to learn that nothing happens.

An enabled button deserves a tool tip too, and it must have one to return to once an obstacle disappears. The per-button data lives in ButtonSpec and kButtons, so I put the description there as a fourth member, hint. Create sets it on all six buttons. Search, Share and Settings are always enabled by the update, so their descriptions never need to change after that.

Filter and Download get small functions in the anonymous namespace, FilterObstacle and DownloadObstacle, since they need only the view, the count and the remote flag. The find-alike conditions stay inside UpdateCommandButtons, because one of them is the member function ShowsNetworkAlbumFiles, which a free function would have to be handed as a value. An else-if chain also keeps the present short circuit: IsOnline is asked only when one file is selected and public search is on, and the album only after that.

The order of the tests decides which text appears when several conditions fail. For Filter I check the view before the count. Outside search results a selection does not help, so asking the user to select something first would send them the wrong way. The present expression tests the count first, but all its parts are joined with &&, so the order has no effect on whether the button is enabled. The null test on view still stands before the calls through it.

Take two remote files selected in the thumbnail view while search results are shown, with public search on and a connection. Under the present lines n is 2, so Filter and Download are enabled, and the find-alike button is disabled because n == 1 is false. No button explains itself. Under the new lines the three states are the same, Download reads "Download the selected files", and the find-alike button reads "Select one picture to search for others like it."

Now take an empty selection with no search results on show. All three buttons are disabled today, and they stay so. Download then says "Select the files to download." and Filter says "Filter works on search results shown as thumbnails." If the user brings up search results as thumbnails without selecting any, the Filter text becomes "Select the files to filter." AreAllSelectedRemote may answer either way for an empty selection, so the count still has to be tested by itself.

A pane whose container has no view is a further case. There view is null and allRemote is therefore false. FilterObstacle returns at its first test without touching the pointer. Download goes by the count first and asks for a selection, which is sensible, since without a view there are probably no keys either.

UpdateCommandButtons runs again and again from the idle step, so I do not want it to set an identical tool tip every time. Qt sends a change event from setToolTip even when the text is the same. ShowObstacle therefore compares with the present text first. setEnabled is still called on every pass, as it is now, so a button that something else has disabled is put right by the next update.

Qt shows tool tips on disabled widgets too, which this feature depends on, and QAbstractButton holds back mouse presses while disabled but not the tool tip event. A tip that is already on screen when the state changes keeps its old text until it is shown again. I accept that, because the next hover shows the right text, and replacing a visible tip would need code out of proportion to the gain.

The texts are literals in this file. The captions come from the string table through StringText, and adding entries there means changing other files. A missing string also becomes empty text, which would leave a disabled button as silent as it is today. The word "remote" in the texts follows the name of the condition, AreAllSelectedRemote, and promises no more than that function reports.

Existing tests check the enabled state of Download, Filter and Settings, and they should hold, because each obstacle is null exactly when the old expression is true. New tests should pin down that every button has a tool tip after Create. They should also check that a disabled Download button asks for a selection when the count is 0 and speaks of remote files when a local one is included. A last one should follow a button from disabled to enabled and expect its description back, since forgetting that step is the likeliest mistake.

@@ -5,6 +5,8 @@
  * Commands read the selection from the container and find its objects in the thumbnail viewer's
  * collection, while work outside the pane goes through m_actions. The view and size choices live
  * in the user's settings, which the settings menu reads for its check marks and writes back.
+ * A button's tool tip says what the button does or, while an update has disabled it, what stands
+ * in the way.
  */
 #include "app/WorkspacePane.h"
 
@@ -57,16 +59,18 @@
     int id;
     unsigned caption;
     int icon;
+    // The tool tip while the button can be used.
+    const char* hint;
 };
 
 // In the order of their ids.
 constexpr std::array<ButtonSpec, 6> kButtons = {{
-    {IDC_SEARCH_BUTTON, IDS_SEARCH_BUTTON, 6137},
-    {IDC_SHARE_BUTTON, IDS_SHARE_BUTTON, 100},
-    {IDC_SETTINGS_BUTTON, IDS_SETTINGS_BUTTON, 6142},
-    {IDC_TWINSPOT_BUTTON, IDS_TWINSPOT_BUTTON, 6117},
-    {IDC_DOWNLOAD_BUTTON, IDS_DOWNLOAD_BUTTON, 6113},
-    {IDC_FILTER_BUTTON, IDS_FILTER_BUTTON, 6136},
+    {IDC_SEARCH_BUTTON, IDS_SEARCH_BUTTON, 6137, "Open or close the search pane"},
+    {IDC_SHARE_BUTTON, IDS_SHARE_BUTTON, 100, "Share an album"},
+    {IDC_SETTINGS_BUTTON, IDS_SETTINGS_BUTTON, 6142, "Change the view, the order and the picture sizes"},
+    {IDC_TWINSPOT_BUTTON, IDS_TWINSPOT_BUTTON, 6117, "Search for pictures like the selected one"},
+    {IDC_DOWNLOAD_BUTTON, IDS_DOWNLOAD_BUTTON, 6113, "Download the selected files"},
+    {IDC_FILTER_BUTTON, IDS_FILTER_BUTTON, 6136, "Ignore the owners of the selected files or discard the files"},
 }};
 
 std::vector<LayoutEntry> WorkspaceTable()
@@ -205,6 +209,44 @@
     return result != nullptr ? result->GetFileRecord() : nullptr;
 }
 
+// What keeps the Filter button from being used, or null when nothing does. The view is tested
+// before the selection, since selecting files does not help while no search results are shown.
+const char* FilterObstacle(const IMainContainerPane* view, std::size_t selected, bool allRemote)
+{
+    // The null test on `view` has to stand before the calls through it.
+    if (view == nullptr || view->GetViewMode() != ViewThumbnails || !view->IsShowingSearchResults())
+        return "Filter works on search results shown as thumbnails.";
+    // The count is tested by itself, so an empty selection is an obstacle whatever
+    // AreAllSelectedRemote says about it.
+    if (selected == 0)
+        return "Select the files to filter.";
+    if (!allRemote)
+        return "Only remote files can be filtered.";
+    return nullptr;
+}
+
+// The same for the Download button.
+const char* DownloadObstacle(std::size_t selected, bool allRemote)
+{
+    if (selected == 0)
+        return "Select the files to download.";
+    if (!allRemote)
+        return "Only remote files can be downloaded.";
+    return nullptr;
+}
+
+// Enables the button when the obstacle is null. The tool tip tells the obstacle, or else what the
+// button does.
+void ShowObstacle(CVadroButton& button, const char* obstacle)
+{
+    button.setEnabled(obstacle == nullptr);
+    const auto index = static_cast<std::size_t>(GetDlgCtrlID(button) - kFirstButton);
+    const QString hint = QString::fromUtf8(obstacle != nullptr ? obstacle : kButtons[index].hint);
+    // Qt sends a change event even for the same text, and this runs on each idle call.
+    if (button.toolTip() != hint)
+        button.setToolTip(hint);
+}
+
 // The owner's contact row; false when the owner is no contact.
 bool ReadContact(const std::string& owner, CT_ContactBaseInfo& contact)
 {
@@ -246,6 +288,7 @@
         SetDlgCtrlID(*button, spec.id);
         button->setText(StringText(spec.caption));
         button->SetIcon(LoadIconSized(spec.icon, 16));
+        button->setToolTip(QString::fromUtf8(spec.hint));
         // The id is captured by value, and `this` as the context object ends the connection when
         // the pane is destroyed.
         connect(button, &QAbstractButton::clicked, this, [this, id = spec.id] { OnCommand(id); });
@@ -345,16 +388,21 @@
     const std::size_t n = keys.size();
     const bool allRemote = view != nullptr && view->AreAllSelectedRemote();
 
-    // The count is tested by itself, so an empty selection disables the button whatever
-    // AreAllSelectedRemote says about it. The null test on `view` has to stand before the calls
-    // through it.
-    Button(IDC_FILTER_BUTTON)->setEnabled(n > 0 && view != nullptr &&
-                                          view->GetViewMode() == ViewThumbnails &&
-                                          view->IsShowingSearchResults() && allRemote);
-    Button(IDC_DOWNLOAD_BUTTON)->setEnabled(n > 0 && allRemote);
+    ShowObstacle(*Button(IDC_FILTER_BUTTON), FilterObstacle(view, n, allRemote));
+    ShowObstacle(*Button(IDC_DOWNLOAD_BUTTON), DownloadObstacle(n, allRemote));
     // A find-alike search starts from one picture, so exactly one file must be selected: with two
     // selected, Download can be enabled while this button is not.
-    Button(IDC_TWINSPOT_BUTTON)->setEnabled(n == 1 && publicSearch != 0 && IsOnline() && !ShowsNetworkAlbumFiles());
+    const char* obstacle = nullptr;
+    if (n != 1)
+        obstacle = "Select one picture to search for others like it.";
+    else if (publicSearch == 0)
+        obstacle = "Public search is turned off.";
+    else if (!IsOnline())
+        obstacle = "This search works only while you are online.";
+    else if (ShowsNetworkAlbumFiles())
+        obstacle = "This search is not available for your own network albums.";
+    ShowObstacle(*Button(IDC_TWINSPOT_BUTTON), obstacle);
+    // Nothing stands in the way of these three, so they keep the tool tips from Create.
     for (const int id : {IDC_SEARCH_BUTTON, IDC_SHARE_BUTTON, IDC_SETTINGS_BUTTON})
         Button(id)->setEnabled(true);
 }
